Preferences::Save() writes back the whole set of values loaded earlier. If a second running copy of the game, or a hand edit, has changed Preferences.json since then, those changes are silently lost even for keys this process did not touch.

Saving should write only what this process set or deleted over the file as it stands, with our own change winning on the same key. DeleteAll should still clear everything, including keys that have appeared since. After a successful save, getters should agree with the file on keys changed elsewhere. A missing or unparsable file should still be replaced by what is in memory.

The store reads the preferences file once, on first use, and keeps the result in `values`. The setters and the delete functions work on that object, and `Save()` dumps all of it and hands the text to `AtomicFile::Write`. Nothing between the load and the write looks at the file again, so what goes out is the state at load time plus our own changes.

That is fine while this process is the only writer, but the design does not guarantee it. The store already expects values a getter cannot use, which is what a hand edit tends to produce, and nothing here stops a second copy of the game from sharing the folder. The atomic write prevents a half-written file, but it does nothing about one complete file replacing another that holds newer values.

Take a file holding volume 7 and sensitivity 0.25. The game loads it, then someone edits sensitivity to 0.5 and adds a key called name. The game calls `SetInt("volume", 3)` and `Save()`. Today the file ends up with volume 3 and sensitivity 0.25, and name is gone. With the change it should hold volume 3, sensitivity 0.5 and name.

The cause is that the store cannot tell a value it changed from a value it merely loaded. So the first thing I need is a record of intent: a set of changed keys, filled by every setter and by `DeleteKey`. The three setters all do the same assignment, so I route them through one small helper, `Put`, which stores the value and notes the key. That way no setter can forget the second half.

I considered doing without that record and comparing memory with a snapshot of the file as loaded. It is shorter, but it misreads some calls. If volume is loaded as 7, another process writes 2, and our player explicitly sets 7, a comparison sees no change on our side and takes the 2. The same goes for deleting a key that memory lacks but the file has since gained. An explicit call should count even when it leaves memory looking the same.

A snapshot is still useful for the other side of the question, namely what changed outside. I keep `onDisk`, the file's values as this store last read or wrote them. At save time I read the file again and compare it with `onDisk`. A key that is new or different there is taken into `values`, and a key that has vanished is erased from `values`, in both cases only when the key is not in the changed set.

The snapshot also matters for text that is not valid UTF-8. `Save()` dumps such text with replacement characters, so the file and memory legitimately differ afterwards. If I simply took every untouched key from the file, the next save would swap the caller's string for the replaced one, and a badly encoded key would end up under two spellings. For the same reason, after a write I set `onDisk` by parsing the text just written instead of copying `values`. An unchanged file then compares equal, and memory is left alone.

`DeleteAll` needs its own flag. Recording the keys that memory holds at that moment would miss a key added by the other writer, and the call means all of them. With `allDeleted` set, the save skips looking at the file and writes exactly what memory holds, including anything set after the deletion. The changed set can be emptied at that point, because the flag covers everything before it.

Reading the file during a save raises the question of what to do when it is missing, empty or broken. A missing file could be read as every key having been deleted, but it is just as likely that somebody cleared the folder, and today the save recreates the file from memory. I keep that. A file that does not parse, or whose top level is not an object, says nothing about individual keys, so memory replaces it as it does now.

For that read I use `AtomicFile::Read` with `ParseJsonFile` instead of `ReadJsonObject`, which the load uses. `ReadJsonObject` logs and moves a broken file aside, and doing so in the middle of a save could turn a write that fails today into one that succeeds after a rename. The quiet pair returns the problem as a value, and it takes the same nesting limit for player files, `kPlayerFileDepth`.

A failed write must not lose the record of what is pending. The changed set and `allDeleted` are therefore reset only after `AtomicFile::Write` returns true, so a retry still knows which keys are ours. The values picked up from the file stay in memory even if the write fails, and `onDisk` moves forward with them. Otherwise a key that appeared and then vanished again between two attempts would be written back by the second.

Callers will notice one thing: after `Save()`, a getter may return a value that came from the file and not from the original load. I think that is right, because the alternative is memory that disagrees with the file we have just written. A key taken over this way also leaves the `reported` set, since its value is a fresh one and an unusable replacement deserves its own warning. The input bindings code sets its key and then saves, so its key is in the changed set and its own text wins.

The store now has several pieces of state that must be reset together, both when the folder changes and in `Reload()`. Assigning a fresh `Store` in both places is safer than a growing list of clears. `Values()` becomes `Loaded()` and returns the store itself, since most users now need more than the JSON object. This is not a lock: a write landing between our read and our rename can still be lost. The window shrinks from the whole session to a moment, and closing it fully would need cooperation between processes, which is out of proportion for small settings.

Tests should load a file, rewrite it behind the store's back, change one key and save, then check the file and the getters for the changed, added and removed keys. I would also pin down a conflict on the same key, setting a key to the value it already had, `DeleteKey` on a key that only the file has, and `DeleteAll` against a file that gained a key. Two more are worth having: a file removed before the save is recreated with every value in memory, and text that is not valid UTF-8 survives two saves unchanged in memory.

@@ -23,6 +23,13 @@
     bool loaded = false;
     std::filesystem::path folder;
     nlohmann::json values = nlohmann::json::object();
+    // The file's values as this store last read or wrote them; what differs from them at a save was
+    // changed by someone else.
+    nlohmann::json onDisk = nlohmann::json::object();
+    // Keys set or deleted here since the last load or successful save.
+    std::set<std::string, std::less<>> changed;
+    // DeleteAll was called since then: nothing of the file outlives the next save.
+    bool allDeleted = false;
     // Keys whose value a getter could not use, told once after each load.
     std::set<std::string, std::less<>> reported;
 };
@@ -30,22 +37,53 @@
 // The runtime's: a new runtime reads the file afresh and sees nothing of an earlier one's unsaved values.
 Store& TheStore() { return Service<Store>(); }
 
-nlohmann::json& Values() {
+// The store, holding the values of the persistent folder's file.
+Store& Loaded() {
     Store& store = TheStore();
     const std::filesystem::path folder = PersistentData::Folder();
-    if (store.loaded && store.folder == folder) return store.values;
+    if (store.loaded && store.folder == folder) return store;
 
+    store = Store();
     store.loaded = true;
     store.folder = folder;
-    store.values = nlohmann::json::object();
-    store.reported.clear();
     const std::filesystem::path path = Preferences::FilePath();
     if (std::optional<nlohmann::json> read = AtomicFile::ReadJsonObject(path)) store.values = std::move(*read);
-    return store.values;
+    store.onDisk = store.values;
+    return store;
+}
+
+void Put(std::string_view key, nlohmann::json value) {
+    Store& store = Loaded();
+    store.values[std::string(key)] = std::move(value);
+    store.changed.emplace(key);
+}
+
+// Takes into memory what someone else (a second copy of the game, a hand edit) did to the file since
+// this store last read or wrote it. A key set or deleted here stays as it is here.
+void TakeOutsideChanges(Store& store, const std::filesystem::path& path) {
+    if (store.allDeleted) return;
+    JsonParse read = ParseJsonFile(AtomicFile::Read(path), kPlayerFileDepth);
+    // A missing or broken file tells nothing about single keys; memory replaces it whole.
+    if (!read || !read.value->is_object()) return;
+    nlohmann::json& now = *read.value;
+
+    for (const auto& item : store.onDisk.items()) {
+        if (now.contains(item.key()) || store.changed.contains(item.key())) continue;
+        store.values.erase(item.key());
+        store.reported.erase(item.key());
+    }
+    for (const auto& item : now.items()) {
+        if (store.changed.contains(item.key())) continue;
+        const auto before = store.onDisk.find(item.key());
+        if (before != store.onDisk.end() && *before == item.value()) continue;
+        store.values[item.key()] = item.value();
+        store.reported.erase(item.key());
+    }
+    store.onDisk = std::move(now);
 }
 
 const nlohmann::json* Find(std::string_view key) {
-    const nlohmann::json& values = Values();
+    const nlohmann::json& values = Loaded().values;
     const auto it = values.find(std::string(key));
     return it == values.end() ? nullptr : &*it;
 }
@@ -68,7 +106,7 @@
 }  // namespace
 
 void Preferences::SetInt(std::string_view key, int value) {
-    Values()[std::string(key)] = value;
+    Put(key, value);
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
@@ -80,7 +118,7 @@
         Log::Error(fmt::format("The preference '{}' was not set: its value is not a finite number.", key));
         return;
     }
-    Values()[std::string(key)] = value;
+    Put(key, value);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
@@ -88,7 +126,7 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Values()[std::string(key)] = std::string(value);
+    Put(key, std::string(value));
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
@@ -102,11 +140,17 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    Values().erase(std::string(key));
+    Store& store = Loaded();
+    store.values.erase(std::string(key));
+    // Noted even when memory has no such key: the file may have gained it since the load.
+    store.changed.emplace(key);
 }
 
 void Preferences::DeleteAll() {
-    Values() = nlohmann::json::object();
+    Store& store = Loaded();
+    store.values = nlohmann::json::object();
+    store.changed.clear();
+    store.allDeleted = true;
 }
 
 std::filesystem::path Preferences::FilePath() {
@@ -114,7 +158,10 @@
 }
 
 bool Preferences::Save() {
-    const nlohmann::json& values = Values();
+    Store& store = Loaded();
+    const std::filesystem::path path = FilePath();
+    TakeOutsideChanges(store, path);
+    const nlohmann::json& values = store.values;
     std::string text;
     try {
         text = values.dump(4);
@@ -124,16 +171,19 @@
         text = values.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     text += '\n';
-    return AtomicFile::Write(FilePath(), text);
+    // After a failed write the changes stay noted, so the next save still knows them as its own.
+    if (!AtomicFile::Write(path, text)) return false;
+    // Parsed back, not copied: text saved with replacement characters differs from memory.
+    store.onDisk = ParseJson(text, kPlayerFileDepth).value.value_or(nlohmann::json::object());
+    store.changed.clear();
+    store.allDeleted = false;
+    return true;
 }
 
 void Preferences::Reload() {
     // Each runtime reads the file afresh, so without one there is nothing to drop.
     if (!Runtime::TryCurrent()) return;
-    Store& store = TheStore();
-    store.loaded = false;
-    store.values = nlohmann::json::object();
-    store.reported.clear();
+    TheStore() = Store();
 }
 
 }  // namespace engine
